The box operations shared by the corner-defined objects assume two corner points, but several find out too late that one is missing. Moving, scaling or mirroring an object that holds a single point changes that point and then fails, leaving the object half changed. Asking for a corner can even succeed on such an object. An object with fewer than two points should fail before any coordinate changes or any corner is given. The ordering and snapping rules are also written out several times and should each be stated once. Results for objects with two or more points must stay the same.

The four functions that change the corners, `move`, `scale`, `mirrorH` and `mirrorV`, share one loop shape. For `i` equal to 0 and then 1, they look up the point with `Element(o.LPoints, i)` and write to it straight away. The lookup of point 1 therefore happens only after point 0 has its new coordinates. `Element` throws `Error_Crash::OutOfBoundsException` for an index outside the list, so an object with one point fails between the two halves of the operation.

A concrete case shows the damage. Take an object whose only point is (30, 40) and call `move` with `dx` 5 and `dy` 5. Today the point becomes (35, 45), then the lookup of index 1 throws, and the object keeps the shifted point. No reordering or box refresh follows inside `move`, so the stored bounds still describe the old place. With both lookups done first, the same call throws while the point is still (30, 40).

The two-point default in `Objet_Dessin` makes this rare, but `LPoints` is a public, resizable list. An object with one point is therefore possible, probably from a damaged or badly built document. The crash handler asks the application to quit and then returns, so the object outlives the error for a while. I want it to hold its last consistent state during that time.

`corner` has a milder form of the same fault. It reads only the points that the handle names, so handle 0, which is (0, 0), reads point 0 for both coordinates and never notices that point 1 is missing. The other handles need point 1 and throw. A single-point object thus has a valid top-left corner and three failing ones, and the answer depends on which corner is asked for.

The remedy is one place that fetches both points and returns them as a pair of references. I call it `cornersOf` and give it two overloads, one for a mutable object and one for a const object, both returning a small `Corners` template. Anything that goes through it either has both corners or has thrown before touching anything. An empty list fails in the same way, at index 0.

On top of that pair, `changeCorners` takes a callable and applies it to the first point and then to the second. Each of the four transformations then states only its own arithmetic. I keep the expressions exactly as they are, including `x0 + (x0 - p.x)` for the mirror, because rewriting it as `2 * x0 - p.x` could round differently.

The other option is a size check at the start of each transformation. That would repeat the same condition four times and leave the next operation free to forget it. Working on copies and writing them back at the end would also protect the object, but the arithmetic on doubles does not throw. The lookup is the only step that can fail, so doing it first is enough.

`minMax` already takes both references before it writes, so it has no such fault. Its trouble is that the x and y blocks are the same text with different member names, and each block stores the bounds in two different ways depending on the branch. I want the ordering rule written once, as `orderAxis`, which takes the two coordinates, the two bounds and the handle index of one axis.

In `orderAxis` the exchange comes first and the bounds are read afterwards from the ordered pair. For x values 50 and 10 with `x_modif` equal to 1, the present lines give points at 10 and 50, `Min_x` 10, `Max_x` 50 and `x_modif` 0. The new lines swap to 10 and 50, toggle the index to 0 and copy the same bounds. The comparison stays strict, so equal coordinates do not toggle the index. A NaN coordinate makes the comparison false, and the values are then stored unswapped, just as now.

The snapping code repeats itself too. `cornerNear` precomputes four squared differences, combines them into an array that has to match the `kHandles` order by hand, and then calls `corner` for the point it has just measured. `centreNear` writes out the same distance test and the same assignment to the probe. If someone reorders `kHandles`, the array silently pairs the wrong distance with a corner.

A single `snapProbe` can take a target point and `tol`, compare, and move the probe when it hits. `cornerNear` then goes through the handles, passes over the grabbed one and offers `corner(o, k)` to it, so the distance always belongs to the corner that is used. `centreNear` offers the midpoint. `tol` remains a limit on the squared distance and a value exactly at the limit still counts. I note this in the comment, because it is easy to mistake for a radius.

To check the corner snap, take corners (10, 20) and (50, 60), a probe at (12, 20), `tol` 4 and no grabbed handle. Today `ax0` is 4 and `ay0` is 0, so the first entry is 4, the test `tol >= squared[k]` holds and the probe becomes (10, 20). With the shared helper, the target is (10, 20), the squared distance is again 4 and the probe ends in the same place. I keep `std::pow` and the order of the sum so that results at the limit do not shift. The cost is a few more squarings per call, at most eight instead of four, which is negligible for a snap test.

One visible difference needs care. `corner` on a single-point object now throws for handle 0 as well, where it used to return that point. The oval and the rounded rectangle call `handleAt`, which probably relies on `corner`, so a click near the lone point would become an error instead of a hit. That is the consistent answer, since no box exists there. The check of `k` through `kHandles.at(k)` still comes first, so a bad handle number raises the same error as before.

Tests should pin both sides. For a one-point object, each of the four transformations should throw and leave the point's coordinates untouched, and `corner` should throw for handle 0. For ordinary objects, I would check the reversed axis with a grabbed index of 0, 1 and -1, equal coordinates, a snap exactly at `tol` and one just beyond it, and a grabbed corner that is passed over while another corner is in reach. The function signatures stay as they are, so the rounded rectangle, which calls these functions directly, needs no change.

@@ -5,11 +5,13 @@
  * corner in Modif, x_modif and y_modif; minMax keeps these naming the same geometric corner, and
  * cornerNear skips that corner. The snap helpers read the probe Geometrie().M_x, M_y and overwrite
  * it on a hit. All overrides except DoMin_Max run inside Error_Crash::Guard with their own label
- * and a fallback result.
+ * and a fallback result. The box operations look up both corners before they change a coordinate
+ * or give a corner, so an object with fewer than two points fails with its points untouched.
  */
 #include "drawing/objects/objet_4poignees.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/geometry/geometrie.hpp"
 #include "drawing/model/element.hpp"
@@ -26,71 +28,83 @@
   return index;
 }
 
+// The two corner points of an object, P being Point or const Point.
+template <class P>
+struct Corners {
+  P& p0;
+  P& p1;
+};
+
+// Both lookups are done here, before the caller writes to either point. An object that holds fewer
+// than two points raises the out-of-bounds error at this place.
+Corners<Point> cornersOf(Objet_Dessin& o) { return {Element(o.LPoints, 0), Element(o.LPoints, 1)}; }
+Corners<const Point> cornersOf(const Objet_Dessin& o) { return {Element(o.LPoints, 0), Element(o.LPoints, 1)}; }
+
+// Applies change to each corner point, or to none when one of them is missing.
+template <class Change>
+void changeCorners(Objet_Dessin& o, Change change) {
+  const auto [p0, p1] = cornersOf(o);
+  change(p0);
+  change(p1);
+}
+
+// Puts the two coordinates of one axis in order and stores its bounds. With c0 = 50 and c1 = 10,
+// the values become 10 and 50, min 10 and max 50. A grabbed index of 1 becomes 0, the point that
+// now holds the dragged coordinate.
+void orderAxis(double& c0, double& c1, double& min, double& max, std::int64_t& grabbed) {
+  if (c1 < c0) {
+    std::swap(c0, c1);
+    grabbed = toggled(grabbed);
+  }
+  min = c0;
+  max = c1;
+}
+
+// Moves the probe onto target when it is near enough. tol is compared with the squared distance,
+// so it acts as a squared radius.
+bool snapProbe(const Point& target, double tol) {
+  GeometrieState& geo = Geometrie();
+  if (tol >= std::pow(geo.M_x - target.x, 2) + std::pow(geo.M_y - target.y, 2)) {
+    geo.M_x = target.x;
+    geo.M_y = target.y;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void minMax(Objet_Dessin& o) {
-  Point& p0 = Element(o.LPoints, 0);
-  Point& p1 = Element(o.LPoints, 1);
-  // With corners at x 50 and 10, the x values become 10 and 50, Min_x 10 and Max_x 50. A grabbed
-  // x_modif of 1 becomes 0, the point that now holds the dragged coordinate.
-  if (p1.x < p0.x) {
-    o.Min_x = p1.x;
-    o.Max_x = p0.x;
-    // Min and Max are stored before the points are overwritten, so the exchange needs no
-    // temporary.
-    p1.x = o.Max_x;
-    p0.x = o.Min_x;
-    o.x_modif = toggled(o.x_modif);
-  } else {
-    o.Min_x = p0.x;
-    o.Max_x = p1.x;
-  }
-  if (p1.y < p0.y) {
-    o.Min_y = p1.y;
-    o.Max_y = p0.y;
-    p1.y = o.Max_y;
-    p0.y = o.Min_y;
-    o.y_modif = toggled(o.y_modif);
-  } else {
-    o.Min_y = p0.y;
-    o.Max_y = p1.y;
-  }
+  const auto [p0, p1] = cornersOf(o);
+  orderAxis(p0.x, p1.x, o.Min_x, o.Max_x, o.x_modif);
+  orderAxis(p0.y, p1.y, o.Min_y, o.Max_y, o.y_modif);
 }
 
 void move(Objet_Dessin& o, double dx, double dy) {
-  for (std::int64_t i = 0; i < 2; ++i) {
-    Point& p = Element(o.LPoints, i);
+  changeCorners(o, [&](Point& p) {
     p.x = p.x + dx;
     p.y = p.y + dy;
-  }
+  });
 }
 
 void scale(Objet_Dessin& o, double sx, double sy) {
-  for (std::int64_t i = 0; i < 2; ++i) {
-    Point& p = Element(o.LPoints, i);
+  changeCorners(o, [&](Point& p) {
     p.x = p.x * sx;
     p.y = p.y * sy;
-  }
+  });
 }
 
 void mirrorH(Objet_Dessin& o, double x0) {
-  for (std::int64_t i = 0; i < 2; ++i) {
-    Point& p = Element(o.LPoints, i);
-    // Reflection across x = x0: with x0 = 100, x 30 becomes 170.
-    p.x = x0 + (x0 - p.x);
-  }
+  // Reflection across x = x0: with x0 = 100, x 30 becomes 170.
+  changeCorners(o, [&](Point& p) { p.x = x0 + (x0 - p.x); });
 }
 
 void mirrorV(Objet_Dessin& o, double y0) {
-  for (std::int64_t i = 0; i < 2; ++i) {
-    Point& p = Element(o.LPoints, i);
-    p.y = y0 + (y0 - p.y);
-  }
+  changeCorners(o, [&](Point& p) { p.y = y0 + (y0 - p.y); });
 }
 
 double diagonal(const Objet_Dessin& o, double factor) {
-  const Point& p0 = Element(o.LPoints, 0);
-  const Point& p1 = Element(o.LPoints, 1);
+  const auto [p0, p1] = cornersOf(o);
   const double dx = (p1.x - p0.x) * factor;
   const double dy = (p1.y - p0.y) * factor;
   return std::sqrt(dx * dx + dy * dy);
@@ -100,7 +114,8 @@
   // at() throws for k above 3. The corner takes x from the point that x_modif names and y from the
   // point that y_modif names, so handle 2 (0, 1) gives (p0.x, p1.y).
   const Handle h = kHandles.at(k);
-  return {Element(o.LPoints, h.x_modif).x, Element(o.LPoints, h.y_modif).y};
+  const auto [p0, p1] = cornersOf(o);
+  return {(h.x_modif == 0 ? p0 : p1).x, (h.y_modif == 0 ? p0 : p1).y};
 }
 
 int handleAt(const Objet_Dessin& o, double x, double y, double tol) {
@@ -113,44 +128,19 @@
 }
 
 bool cornerNear(const Objet_Dessin& o, double tol) {
-  GeometrieState& geo = Geometrie();
-  const Point& p0 = Element(o.LPoints, 0);
-  const Point& p1 = Element(o.LPoints, 1);
-  // tol is compared with squared distances, so it acts as a squared radius.
-  const double ax0 = std::pow(geo.M_x - p0.x, 2);
-  const double ax1 = std::pow(geo.M_x - p1.x, 2);
-  const double ay0 = std::pow(geo.M_y - p0.y, 2);
-  const double ay1 = std::pow(geo.M_y - p1.y, 2);
-  // Each squared[k] pairs the x of point h.x_modif with the y of point h.y_modif, in kHandles
-  // order.
-  const double squared[4] = {ax0 + ay0, ax1 + ay1, ax0 + ay1, ax1 + ay0};
   for (std::size_t k = 0; k < kHandles.size(); ++k) {
     const Handle h = kHandles[k];
     // Passes over the corner being dragged, so it cannot snap to its own position.
     if (o.Modif && o.x_modif == h.x_modif && o.y_modif == h.y_modif) continue;
-    if (tol >= squared[k]) {
-      const Point c = corner(o, k);
-      geo.M_x = c.x;
-      geo.M_y = c.y;
-      return true;
-    }
+    if (snapProbe(corner(o, k), tol)) return true;
   }
   return false;
 }
 
 bool centreNear(const Objet_Dessin& o, double tol) {
-  GeometrieState& geo = Geometrie();
-  const Point& p0 = Element(o.LPoints, 0);
-  const Point& p1 = Element(o.LPoints, 1);
-  const double cx = (p1.x + p0.x) / 2;
-  const double cy = (p1.y + p0.y) / 2;
+  const auto [p0, p1] = cornersOf(o);
   // Corners (0, 0) and (10, 20) give the centre (5, 10).
-  if (tol >= std::pow(geo.M_x - cx, 2) + std::pow(geo.M_y - cy, 2)) {
-    geo.M_x = cx;
-    geo.M_y = cy;
-    return true;
-  }
-  return false;
+  return snapProbe({(p1.x + p0.x) / 2, (p1.y + p0.y) / 2}, tol);
 }
 
 }  // namespace box
